When the random blending test fails, its seed is printed "so the same overlays can be drawn again", but the test always takes a fresh random seed and cannot be given one. The trace also names no round, and the vector comparison does not say which pixel went wrong.

Make a failure reproducible: setting BLEND_TEST_SEED to the number printed with it should draw the failing overlay and picture in the first round, whichever compiler built the test. An unusable value should fail the test. The failure should also name the first wrong byte or leftover pixel, with the values blended there.

The comment in EqualsTheNaiveModelOnRandomOverlaysOfAnyDensityAndSize promises something that the code does not deliver. It says that the seed is printed so the same overlays can be drawn again, yet the line above it initialises seed from std::random_device and from nothing else. Whoever sees a failure with seed 1000 has to edit the source and rebuild before that number is of any use. On a blending routine with this many size and density combinations, a failure may well be rare, so losing it is expensive.

The second weakness is that one generator feeds all 60 rounds. If round 37 fails, its overlay depends on every draw made in rounds 0 to 36, and the trace contains only the starting seed. Even with a way to pass 1000 in, I would have to run through 37 good rounds before reaching the bad one, which is awkward with a breakpoint in blend_runs.

So I give each round its own generator, seeded with the first seed plus the round number. The trace moves into the loop and prints that round's seed. With a first seed of 1000, a failure in round 37 prints BLEND_TEST_SEED=1037, and running again with exactly that setting makes round 0 draw the same overlay and picture. The assertions are fatal, so the replay stops there as long as the bug is present. Once it is fixed, the test continues through the other 59 rounds as usual.

An alternative is to keep the single generator and add a second setting for the round to stop at. That needs two numbers to be copied and still has to generate all the earlier rounds. One number per round is simpler to use, and the trace can be pasted as it stands. The addition is done in std::uint32_t, so a first seed close to the maximum wraps around to small seeds, which are equally valid.

An environment variable is the natural way in, because the file has no main function of its own to parse arguments in, and gtest's own options do not reach this seed. If the variable is absent, the test keeps drawing from std::random_device, so ordinary runs still explore new overlays each time.

A malformed value needs a decision. Falling back to a random seed would be the worst outcome, since somebody who mistypes the number would see a pass and believe that the failure has gone. I therefore parse with std::from_chars, require the whole text to be consumed, and return an empty optional otherwise. The test then fails at once with the accepted range, 0 to 4294967295. An empty string, 12x, -1 and 4294967296 are all rejected this way.

There is a subtler obstacle to replay. Overlay overlay(side(), side()) calls the generator twice in one argument list, and C++ does not fix the order in which arguments are evaluated. If the first draw gives 10 and the second 40, one compiler builds a 10x40 overlay and another a 40x10 one from the same seed. The solid_picture call has the same problem, and so does the return expression in random_premultiplied, where three channel() calls are operands of the | operator.

A seed printed by a build machine using one compiler could thus describe a different case on a desk using another. I draw each of these values in its own statement: width before height, then red, green and blue. The output sequence of std::mt19937 is specified by the standard, and the remaining draws are taken with the modulo operator or, for the picture's bytes, a cast to std::uint8_t rather than a library distribution, so the sequence then depends on the seed alone. A pixel of kind 1 still returns 0 without drawing any channels.

The other half of the job is reading the failure. ASSERT_EQ on two byte vectors prints only their leading elements, because gtest abbreviates long containers after 32 of them. An 80x80 picture has 9600 bytes in NV12, so the differing byte is usually not among the printed ones, and the existing message adds only the two sizes. I keep that comparison and its sizes, and append a text that locates the first difference.

To locate it I find the first mismatching index and decide by luma_size whether it lies in the luma or the chroma plane. Both planes have rows of width bytes. For luma, the column and row are the pixel position. For chroma, the byte belongs to a 2x2 block, so its even column is the block's x, twice its row is the block's y, and the parity of the column tells U from V.

The position alone does not let me check the arithmetic by hand. For that I also need the byte from before blending and the overlay pixels that contributed: one for luma, four for chroma. Since blend_runs writes into picture, I keep a copy called before and start expected from it. For instance, in a 4x4 picture with V 30 everywhere, a V of 31 in the first block reads "V at 0,0 is 31 instead of 30, was 30 under" followed by four ARGB values. Where the picture extends past the overlay there are no such pixels to read, so the text says "no overlay" and never indexes outside the view. All sides are even, so a chroma block is never half covered.

The check after clear_runs deserves the same treatment. It compares against an all-zero vector, and a surviving pixel in a large overlay would be just as hard to find in gtest's abbreviated output. There a short scan of the view is enough to report the first pixel that is not zero, with its value and coordinates. Its row and column show which two-row band and which columns find_runs missed.

These texts are normally built only on failure, because gtest evaluates the streamed message only when the assertion does not hold. A mistake in the coordinate arithmetic would stay hidden until it misled somebody, so a fixed case should pin them. I use a 2x2 overlay on a 4x4 picture and introduce wrong bytes from the back of the buffer to the front, so that each new one becomes the first difference. Index 6 of the chroma plane must give U at 2,2 outside the overlay, index 1 must give V at 0,0 with all four pixels, and luma index 5 must give Y at 1,1 with its single pixel.

That case also covers equal pictures and the scan for leftover pixels, including an overlay that is entirely zero. None of this alters what the random test demands: it still runs 60 rounds, compares every byte with naive_blend and requires an all-zero overlay after clearing. I leave the reading of the environment variable itself without a test, because setting it from inside the process relies on a platform function rather than the standard library and would affect the random test if it ran later. The comment at the top of the file should explain the replay, since that is probably where someone will look for it.

@@ -4,15 +4,28 @@
  * blend_runs mixes only those spans into the picture, and clear_runs zeroes them again. The random
  * test compares blend_runs byte for byte with naive_blend on overlays of varied size and density.
  * It then checks that clear_runs leaves the overlay all zero, which shows the runs cover every
- * drawn pixel. Fixed cases pin exact colours, clamping, and how runs are formed and joined.
+ * drawn pixel. Fixed cases pin exact colours, clamping, how runs are formed and joined, and the
+ * texts that locate a failure.
+ *
+ * Each round of the random test has its own seed, which is printed with a failure. Running the test
+ * again with the environment variable BLEND_TEST_SEED set to that number draws the failing overlay
+ * and picture in the first round.
  */
 #include "platform/axoverlay/blend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +54,52 @@
         picture.chroma()[i + 1] = v;
     }
     return picture;
+}
+
+std::string argb_text(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+/** Says where two pictures of the same size first differ, what `before` held there, and the overlay pixels over it. */
+std::string first_difference(const Nv12Picture& actual, const Nv12Picture& expected, const Nv12Picture& before,
+                             const ArgbView& overlay) {
+    const auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin()).first;
+    if (differing == actual.bytes.end())
+        return "no byte differs";
+    const auto index = static_cast<std::size_t>(differing - actual.bytes.begin());
+    const bool is_luma = index < actual.luma_size();
+    // Rows are width bytes long in both planes.
+    const int offset = static_cast<int>(is_luma ? index : index - actual.luma_size());
+    const int column = offset % actual.width;
+    const int row = offset / actual.width;
+    // A luma byte belongs to one pixel, a chroma byte to a 2x2 block whose x is the column of its U.
+    const int side = is_luma ? 1 : 2;
+    const int x = column - column % side;
+    const int y = row * side;
+    std::ostringstream text;
+    text << (is_luma ? "Y" : column % 2 == 0 ? "U" : "V") << " at " << x << "," << y << " is "
+         << static_cast<int>(actual.bytes[index]) << " instead of " << static_cast<int>(expected.bytes[index])
+         << ", was " << static_cast<int>(before.bytes[index]) << " under";
+    if (x >= overlay.width || y >= overlay.height)
+        return text.str() + " no overlay";
+    for (int py = y; py < y + side; ++py) {
+        for (int px = x; px < x + side; ++px)
+            text << " " << argb_text(overlay.row(py)[px]);
+    }
+    return text.str();
+}
+
+/** Says where the first pixel that is not zero lies. */
+std::string first_left_over(const ArgbView& overlay) {
+    for (int y = 0; y < overlay.height; ++y) {
+        for (int x = 0; x < overlay.width; ++x) {
+            if (overlay.row(y)[x] != 0)
+                return argb_text(overlay.row(y)[x]) + " left at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "no pixel left";
 }
 
 /** The same in floating point, pixel by pixel, without runs. */
@@ -88,42 +147,73 @@
     // Each colour channel is drawn no greater than alpha, as premultiplication requires.
     const std::uint32_t alpha = kind == 0 ? 255 : below(256);
     const auto channel = [&] { return below(alpha + 1); };
-    return kind == 1 ? 0 : alpha << 24 | channel() << 16 | channel() << 8 | channel();
+    if (kind == 1)
+        return 0;
+    // One statement per draw: within a single expression the compiler may choose the order, and a
+    // seed would then draw different pixels in different builds.
+    const std::uint32_t red = channel();
+    const std::uint32_t green = channel();
+    const std::uint32_t blue = channel();
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+/** BLEND_TEST_SEED if it is set, else a random seed. Empty if the variable holds anything but a 32-bit number. */
+std::optional<std::uint32_t> first_seed() {
+    const char* const value = std::getenv("BLEND_TEST_SEED");
+    if (value == nullptr)
+        return std::random_device{}();
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || parsed_end != text_end)
+        return std::nullopt;
+    return seed;
 }
 
 TEST(Blend, EqualsTheNaiveModelOnRandomOverlaysOfAnyDensityAndSize) {
-    const unsigned seed = std::random_device{}();
-    // The seed is printed with any failure so the same overlays can be drawn again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<std::uint32_t> first = first_seed();
+    ASSERT_TRUE(first.has_value()) << "BLEND_TEST_SEED must be a number from 0 to 4294967295";
     for (int round = 0; round < 60; ++round) {
+        // Each round has its own seed, so the one printed with a failure draws the failing round
+        // first when it is passed back in.
+        const std::uint32_t seed = *first + static_cast<std::uint32_t>(round);
+        SCOPED_TRACE("BLEND_TEST_SEED=" + std::to_string(seed));
+        std::mt19937 random(seed);
         // Sides are even, from 2 to 80, and drawn separately for overlay and picture, so either
-        // one may be the larger.
+        // one may be the larger. Width is drawn before height, in statements of their own, because
+        // the order of evaluating arguments is up to the compiler.
         const auto side = [&] { return 2 * static_cast<int>(1 + random() % 40); };
-        Overlay overlay(side(), side());
+        const int overlay_width = side();
+        const int overlay_height = side();
+        Overlay overlay(overlay_width, overlay_height);
         // Each pixel is drawn with a chance of one in emptiness, which ranges from every pixel
         // down to one in thirty.
         const auto emptiness = 1 + random() % 30;
         for (std::uint32_t& pixel : overlay.pixels)
             pixel = random() % emptiness == 0 ? random_premultiplied(random) : 0;
-        Nv12Picture picture = solid_picture(side(), side(), 0, 0, 0);
+        const int picture_width = side();
+        const int picture_height = side();
+        Nv12Picture picture = solid_picture(picture_width, picture_height, 0, 0, 0);
         // Random luma and chroma, so the share of the picture left showing is tested on arbitrary
         // values.
         for (std::uint8_t& byte : picture.bytes)
             byte = static_cast<std::uint8_t>(random());
-        Nv12Picture expected = picture;
+        const Nv12Picture before = picture;
+        Nv12Picture expected = before;
         naive_blend(overlay, expected);
 
         Runs runs;
         find_runs(overlay.view, runs);
         blend_runs(overlay.view, runs, picture);
         ASSERT_EQ(picture.bytes, expected.bytes)
-            << overlay.view.width << "x" << overlay.view.height << " over " << picture.width << "x" << picture.height;
+            << overlay.view.width << "x" << overlay.view.height << " over " << picture.width << "x" << picture.height
+            << ": " << first_difference(picture, expected, before, overlay.view);
 
         // Any drawn pixel outside the runs would survive clear_runs and fail the comparison with
         // an all-zero overlay.
         clear_runs(overlay.view, runs);
-        ASSERT_EQ(overlay.pixels, std::vector<std::uint32_t>(overlay.pixels.size()));
+        ASSERT_EQ(overlay.pixels, std::vector<std::uint32_t>(overlay.pixels.size())) << first_left_over(overlay.view);
     }
 }
 
@@ -182,4 +272,30 @@
     EXPECT_EQ(std::tie(runs[2].y, runs[2].begin, runs[2].end), std::make_tuple(2, 98, 100));
 }
 
+TEST(Blend, AFailureNamesThePlaceAndWhatWasBlendedThere) {
+    // The random test builds these texts only when it fails, so they are pinned here.
+    Overlay overlay(2, 2);
+    overlay.at(0, 0) = 0xFF0000FF;
+    overlay.at(1, 1) = 0x0A000001;
+    const Nv12Picture before = solid_picture(4, 4, 10, 20, 30);
+    Nv12Picture actual = before;
+    EXPECT_EQ(first_difference(actual, before, before, overlay.view), "no byte differs");
+    // Wrong bytes are added from back to front, so each new one is the first difference.
+    actual.chroma()[6] = 21;
+    EXPECT_EQ(first_difference(actual, before, before, overlay.view),
+              "U at 2,2 is 21 instead of 20, was 20 under no overlay");
+    actual.chroma()[1] = 31;
+    EXPECT_EQ(first_difference(actual, before, before, overlay.view),
+              "V at 0,0 is 31 instead of 30, was 30 under 0xFF0000FF 0x00000000 0x00000000 0x0A000001");
+    actual.luma()[5] = 11;
+    EXPECT_EQ(first_difference(actual, before, before, overlay.view),
+              "Y at 1,1 is 11 instead of 10, was 10 under 0x0A000001");
+
+    EXPECT_EQ(first_left_over(overlay.view), "0xFF0000FF left at 0,0");
+    overlay.at(0, 0) = 0;
+    EXPECT_EQ(first_left_over(overlay.view), "0x0A000001 left at 1,1");
+    overlay.at(1, 1) = 0;
+    EXPECT_EQ(first_left_over(overlay.view), "no pixel left");
+}
+
 } // namespace
